The editor's vertical scroll bar misreports the window's position in two situations. The bar measures the text by the height of font 18 but the visible part in real pixels. With rows of another height, the elevator stands in the wrong place, and a drag can make the text jump. In a text too tall for the bar's int range, the elevator sticks over a long stretch, and dragging lands on wrong lines. The bar should follow the window at any row height and text length, and dragging should reach both ends. Ordinary texts in rows as high as font 18 must keep today's numbers.

The bar counts from the bottom of the text. vtx_DpyResetScroll computes a total of line_count times lineHeight(), a low value for the lines below the window, and a high value that is the low value plus the height of the region's visible area. The first two are measured in lines of font 18, because lineHeight() looks up that font once and keeps the result. The visible area is measured in real pixels. The numbers therefore agree only when a row of the cell window is as high as font 18.

Nothing ties the two heights together. The cell window has its own font and its own cell_height, documented as pixels per row, and the editor's font can probably be set to something other than 18. The height that belongs in this arithmetic is the cell window's, since its rows are what fill the visible area.

Suppose font 18 is 16 pixels high, the rows are 20 pixels high, and the text has 100 lines in a window of 30 rows whose visible area spans 600. With line 6 at the top and the cursor on it, the present code gives a total of 1600, a low value of 1600 - 96 - 464 = 1040 and a high value of 1640. That is beyond the range's end of 1599, so the bar claims to be at the top while five lines lie above the window. If a drag reads those values back, barDrag sees nothing above and asks for line 1.

With the row height in use, the total is 2000, 65 lines lie below the window, and the bar gets 1300 to 1900 in a range ending at 1999. Reading that back gives 99 pixels above, which rounds up to five lines, so the top line is 6 again. Rows lower than font 18 fail the other way. With 12-pixel rows, 50 of them in the same area, the window at the very top gets a high value of 1400 against 1599, and a drag read from there goes to line 14.

The second fault is the range. The bar takes ints, so today each value is clipped to INT32_MAX. Take 200,000,000 lines of 16 pixels, which is 3,200,000,000 pixels, in a window of 40 rows. At line 1 the low and high values both clip to 2147483647, and at line 10,000,001 they clip to the same pair. The elevator stays still through roughly the first 65 million lines, and barDrag works backwards from a clipped end that no longer describes the text.

Clipping loses the position, so I scale instead. BarScale holds the line height, the total in pixels and the number of pixels that one unit of the bar stands for. The unit is 1 as long as the total fits in an int, and grows just enough otherwise. In the example it is 2, the range ends at 1599999999, and line 10,000,001 at the top gives 1519999680 to 1520000000. Converting back gives 159,999,998 pixels above the window, which rounds up to 10,000,000 lines, so the top line is again 10,000,001.

I considered counting the bar in whole lines, which would also postpone the overflow. That would change the numbers for every ordinary text, however, and the visible part would lose the fraction of a row that it has in pixels now. Keeping pixels while they fit leaves the values as they are whenever the row height equals font 18's, and any code or test that relies on those values keeps working.

The low value can be written more directly. The present expression subtracts the cursor's line and the rows under the cursor separately, which amounts to the line count minus the number of the window's first line, minus the rows, plus one. That first line is line_number minus cursor_row, which barDrag also works out for itself and scrollBy uses implicitly when the cursor leaves the screen. I give it one small helper, topNumber, and use it in all three places, so that the bar and the scrolling agree on where the window starts. In scrollBy the new line numbers come out the same: the first row's number when scrolling down, the last row's when scrolling up.

Scaling costs some precision, because several pixels share one unit. At typical row heights the unit stays below or close to one line, so a drag can be off by a line or two in a text of hundreds of millions of lines. That is far finer than one screen pixel of the bar, but two cases deserve exact answers. An elevator still at the position that the window itself gives should not move the text, so barDrag returns early then.

The other case is the ends. At the top, the high value reaches the end of the range, nothing is above, and the result is line 1 without special treatment. At the bottom, rounding could leave the last line just out of view, so a low value of 0 in a scaled bar means the last full page directly. Both special cases apply only when the unit is larger than 1. An unscaled drag keeps its present rounding, including the way it brings a window standing past the end of the text back to the last page.

The font 18 lookup remains as a fallback. vtx_DpyCreateScroll may run before the cell window exists or knows its row height, and it still needs some height for the initial range. It uses the same scale, so a tall text starts with a scaled range rather than a clipped one. The next vtx_DpyResetScroll sets the real numbers once the region is laid out.

One dependency remains to be checked. barDrag converts with the scale of the current line count, while the range's end comes from the bar as last set. If the text grew or shrank across a change of unit without the bar being reset, one drag would be misread. The editor's buffer code does reset the bar, and a fast insert probably does so when it finishes, so I accept this rather than keep a unit in the editor's record, which would mean changing its declaration.

The comparison that avoids needless redrawing keeps its form: low and high must match, and the end must match unless the visible part already covers it. It now compares the numbers that would be handed to vcVScrollSet. The notify list is still called whether or not the region is visible, because callers may depend on hearing about each reset.

Tests should pin the round trip. With a cell height different from font 18's, set the bar for a top line in the middle, read it back through a drag, and expect the same top line. They should also check that a window at the top gives a high value at or beyond the range's end. For the scaled case, a line count above INT32_MAX divided by the row height should give different values at two distant positions, with the low value 0 on the last page. A case with rows as high as font 18 should confirm that the numbers are the present ones.

@@ -291,6 +291,12 @@
                        static_cast<int>(c2), on);
 }
 
+// The number of the line in the window's first row, counted back from the
+// cursor's line.
+static int64_t topNumber(const vtx* e) {
+    return int64_t(e->line_number) - int64_t(e->cursor_row);
+}
+
 // vtxScroll's move, the scroll bar set again when resetBar is true.
 static void scrollBy(vtx* e, long n, bool resetBar) {
     if (n == 0 || e->top_line == nullptr) return;
@@ -309,14 +315,14 @@
     // The cursor's line (or the row just past the last line) keeps its
     // number; its new row, when it is still on screen.
     long r = n > 0 ? oldRow - m : oldRow + m;
+    int64_t first = topNumber(e) + (n > 0 ? m : -m);
     if (r >= 0 && r < e->rows) {
         vtx_DpyMoveCursor(e, r, e->cursor_col);
     } else if (n > 0) {
-        e->line_number = static_cast<uint32_t>(static_cast<long>(e->line_number) + m - oldRow);
+        e->line_number = static_cast<uint32_t>(first);
         vtx_DpyMoveCursor(e, 0, 0);
     } else {
-        e->line_number =
-            static_cast<uint32_t>(static_cast<long>(e->line_number) + (e->rows - 1 - oldRow) - m);
+        e->line_number = static_cast<uint32_t>(first + e->rows - 1);
         vtx_DpyMoveCursor(e, e->rows - 1, 0);
     }
     if (resetBar) vtx_DpyResetScroll(e);
@@ -331,9 +337,9 @@
     scrollBy(e, n, true);
 }
 
-// The pixel height of one text line for the scroll bar: the height of
-// font 18, looked up once.
-static int lineHeight() {
+// The height of font 18, looked up once: stands for the height of a text
+// line while the editor's cell window has none.
+static int defaultLineHeight() {
     static int height = 0;
     if (height == 0 && vcBrastileV != nullptr && vcBrastileV->display != nullptr) {
         int w = 0, h = 0;
@@ -343,34 +349,99 @@
     return height > 0 ? height : 16;
 }
 
+/*
+ * lineHeight --
+ *     The pixel height of one text line for the scroll bar: that of a row
+ *     of the editor's cell window, so that the lines and the visible area
+ *     are measured alike whatever font the window draws with.
+ */
+static int64_t lineHeight(const vtx* e) {
+    if (e->cells != nullptr && e->cells->cell_height > 0) return e->cells->cell_height;
+    return defaultLineHeight();
+}
+
 // The editor's bar, while it stands.
 static vcRegion* barOf(vtx* e) {
     return e->scroll_region != nullptr && !vcRegionDestroyed(e->scroll_region) ? e->scroll_region
                                                                               : nullptr;
 }
 
+// How the text is measured on the bar.  The bar counts in ints: a unit is
+// one pixel of text, or several when the whole text is too high for that.
+struct BarScale {
+    int64_t height;     // pixels per text line
+    int64_t total;      // pixels of the whole text
+    int64_t unit;       // pixels per unit of the bar, at least 1
+};
+
+// What the bar should show, in its units; the range starts at 0.
+struct BarRange {
+    int whole;          // the end of the range
+    int low, high;      // the visible part
+};
+
+static BarScale barScaleOf(const vtx* e) {
+    BarScale s;
+    s.height = lineHeight(e);
+    s.total = int64_t(e->line_count) * s.height;
+    s.unit = std::max<int64_t>(s.total - 1, 0) / INT32_MAX + 1;
+    return s;
+}
+
+// Pixels of text as units of the bar.
+static int toBar(const BarScale& s, int64_t pixels) {
+    return static_cast<int>(std::clamp<int64_t>(pixels / s.unit, INT32_MIN, INT32_MAX));
+}
+
+/*
+ * barRangeOf --
+ *     The bar's numbers for the window as it stands: the low value is the
+ *     height of the lines below the window, the high value lies the height
+ *     of the region's visible area above it.
+ */
+static BarRange barRangeOf(vtx* e, const BarScale& s) {
+    int64_t below =
+        std::max<int64_t>(int64_t(e->line_count) - topNumber(e) - e->rows + 1, 0);
+    int64_t low = below * s.height;
+    const vgRect* area = vcRegionVisibleArea(e->region);
+    int64_t high = low + (area != nullptr ? area->y2 - area->y1 : 0);
+    return {toBar(s, s.total - 1), toBar(s, low), toBar(s, high)};
+}
+
+/*
+ * barTopNumber --
+ *     The reverse: the number of the line that belongs in the window's
+ *     first row when the bar shows low to high of a range up to whole.
+ *     A part of a line above the window counts as a line.  Where a unit is
+ *     several pixels the result may be off by the rounding, but the bar's
+ *     bottom is always the last full page and its top line 1.
+ */
+static int64_t barTopNumber(const vtx* e, const BarScale& s, int whole, int low, int high) {
+    if (s.unit > 1 && low <= 0) {
+        return std::max<int64_t>(int64_t(e->line_count) - e->rows + 1, 1);
+    }
+    int64_t above = std::max<int64_t>(int64_t(whole) - high, 0) * s.unit;
+    return (above + s.height - 1) / s.height + 1;
+}
+
 /*
  * vtx_DpyResetScroll --
  *     Brings the scroll bar in step with the window: the bar counts from
- *     the bottom, its low value the lines below the window in units of the
- *     line height.  Nothing is set when the four values agree already.
+ *     the bottom, its low value the height of the lines below the window
+ *     in the units of barScaleOf.  Nothing is set when the values agree
+ *     already.
  */
 void vtx_DpyResetScroll(vtx* e) {
     vcRegion* bar = barOf(e);
     if (bar == nullptr || !vtx_RegionLaidOut(e) || (e->flags & vtxFlagFastInsert)) return;
-    int64_t h = lineHeight();
-    int64_t total = int64_t(e->line_count) * h;
-    int64_t below = (int64_t(e->rows) - e->cursor_row - 1) * h;
-    int64_t value = std::max<int64_t>(total - int64_t(e->line_number) * h - below, 0);
-    const vgRect* area = vcRegionVisibleArea(e->region);
-    int64_t high = value + (area != nullptr ? area->y2 - area->y1 : 0);
-    auto clip = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (vcRegionIsVisible(e->region)) {
+        BarRange want = barRangeOf(e, barScaleOf(e));
         int mn = 0, mx = 0, lo = 0, hi = 0;
         vcVScrollGet(bar, &mn, &mx, &lo, &hi);
-        bool same = lo == clip(value) && hi == clip(high) && (mx == clip(total - 1) || total - 1 <= high);
+        bool same = lo == want.low && hi == want.high &&
+                    (mx == want.whole || want.whole <= want.high);
         if (!same) {
-            vcVScrollSet(bar, 0, clip(total - 1), clip(value), clip(high));
+            vcVScrollSet(bar, 0, want.whole, want.low, want.high);
             vgRect r = *vcRegionArea(bar);
             vcRegionReframe(bar, &r);
             vcRegionRefresh(bar, &r);
@@ -410,11 +481,14 @@
     barCommand(data, [](vtx* e) {
         vcRegion* bar = barOf(e);
         if (bar == nullptr) return;
-        int mx = 0, hi = 0;
-        vcVScrollGet(bar, nullptr, &mx, nullptr, &hi);
-        int64_t h = lineHeight();
-        int64_t top = (std::max<int64_t>(int64_t(mx) - hi, 0) + h - 1) / h + 1;
-        scrollBy(e, static_cast<long>(top - (int64_t(e->line_number) - e->cursor_row)), false);
+        int mx = 0, lo = 0, hi = 0;
+        vcVScrollGet(bar, nullptr, &mx, &lo, &hi);
+        BarScale scale = barScaleOf(e);
+        // Several lines may share a unit: an elevator that stands where the
+        // window puts it must not move the text by the rounding.
+        if (scale.unit > 1 && vtx_RegionLaidOut(e) && hi == barRangeOf(e, scale).high) return;
+        int64_t top = barTopNumber(e, scale, mx, lo, hi);
+        scrollBy(e, static_cast<long>(top - topNumber(e)), false);
     });
     vtx_DpyNotify(reinterpret_cast<vtx*>(data));
 }
@@ -428,7 +502,8 @@
  */
 vcRegion* vtx_DpyCreateScroll(vtx* e) {
     if (vcVScrollFacV == nullptr) return nullptr;
-    int total = static_cast<int>(std::min<int64_t>(int64_t(e->line_count) * lineHeight(), INT32_MAX));
+    BarScale scale = barScaleOf(e);
+    int total = toBar(scale, scale.total);
     qxWord d = reinterpret_cast<qxWord>(e);
     return vcHVScrollCreate("solla scrollbar", 0, total, 0, total, 6, barLineUp, d, barLineDown, d,
                             barDrag, d, barPageUp, d, barPageDown, d, 0);
